Several date dialog cases pass even when the step they exercise does nothing. If 取消, the close box or Esc had no effect, the cancelling test would still see no date, because a script that simply ends gives the same answer. A valid OK, or 取消 after a refused OK, could likewise leave the window open unnoticed. The refused and cancelled cases also never confirm that the typed digits reached the field. Make these cases fail when the window does not close as it should, or when the entry under test never arrives. The dialog's behaviour stays as it is.

The weakness is clearest in EveryWayOfCancellingReturnsNoDate. Each entry in ways runs an action, the script returns d.result(), and the one expectation is that FrmI1Date::Show() gives std::nullopt. The last entry, "script ends without a click", does nothing and is expected to give std::nullopt as well. The first three entries therefore assert nothing beyond what an idle script already satisfies.

Take Esc as the example. Suppose the field swallowed Qt::Key_Escape, so that the dialog never saw the key. The dialog would stay open, d.result() would still be QDialog's initial value, which is Rejected, and Show would return std::nullopt. With the present lines that case passes, although a user pressing Esc would be stuck in the window. With the new lines, dialog.isVisible() is true after the action while the Esc entry expects the window to be closed, so the case fails and prints "Esc".

The return value cannot separate the two situations, because Rejected is both the starting result and the result of cancelling. Visibility can. QDialog hides itself when it is accepted, rejected or closed, and the test for refused entries already reads dialog.isVisible() inside its script to establish that the dialog is still open, so the scripted run does show the window. I considered checking confirmed() instead, but it should be false whether 取消 worked or did nothing, so it has the same blind spot as the return value.

The idle entry needs the opposite expectation, since nothing in it closes the window. I give each way a closes value next to its name and action, and compare dialog.isVisible() with its negation. Keeping the idle entry in the table is useful in itself: it shows that the window is visible when nobody touches it, so the other three cannot pass merely because the dialog was never shown. Three values per entry read better with names than as a pair, so a small local struct, like Entry in the refused-entry test, fits here. The loop then captures way by reference, which remains safe because the script runs inside Show during the same iteration.

The same gap exists around the buttons elsewhere. In the valid-date test, OK is clicked and the script returns immediately. An OK handler that recorded the date but forgot to close the window could still satisfy the expected QDate(2026, 12, 14), probably because Show can rely on the confirmed flag. After a refused OK, the script clicks CmdCancel and also returns without looking. In both places I check directly after the click that the dialog is no longer visible.

The second half of the problem is the typed entry. The cancelling test says that a valid date is typed first so that each way has to discard it, yet nothing verifies that "0901031" arrived. If the keys were lost, cancelling an empty dialog would give the same std::nullopt. The refused cases have the same hole: "1150230" and "11512" would collapse into the empty case, which also warns, and the 30 February check would be testing nothing of its own. Comparing the field's Value() with the typed text closes this. MaskedField documents Value() as the typed characters without the mask's literals, so "1150230" is expected back as "1150230" and not as "115/02/30", while the empty case compares equal to "".

The comparison has to happen before OK or the cancelling action, so that it describes the entry those steps act on. A rejected date should still be in the field at that point, because the date pair leaves the picker alone and flags the entry without clearing it. In the cancelling test I also give the field the focus before typing, so the digits go in the same way as they do in the other two tests.

I use EXPECT rather than ASSERT inside the scripts. The lambdas return an int, which the fatal macros do not allow, and a failed check should still let the script finish so that Show can return. The looped checks carry the case name, so a failure points at the entry or way concerned. The existing expectations on the returned date remain alongside the new ones.

@@ -40,6 +40,9 @@
         // that Show is expected to return.
         QTest::keyClicks(Widgets::child<MaskedField>(&dialog, "TDBMask1"), "1151214");
         Widgets::child<QPushButton>(&dialog, "CmdOk")->click();
+        // The script's return ends the run either way, so that OK itself closes the window is
+        // checked here.
+        EXPECT_FALSE(dialog.isVisible());
         return d.result();
     });
     // The second argument becomes Label1's caption, checked below through the recorded label.
@@ -66,6 +69,9 @@
             FrmI1Date& dialog = asDate(d);
             Widgets::child<MaskedField>(&dialog, "TDBMask1")->setFocus();
             QTest::keyClicks(Widgets::child<MaskedField>(&dialog, "TDBMask1"), entry.typed);
+            // Digits that never reached the field would turn the case into the empty one, which
+            // warns just the same.
+            EXPECT_EQ(Widgets::child<MaskedField>(&dialog, "TDBMask1")->Value(), entry.typed) << entry.name;
             Widgets::child<QPushButton>(&dialog, "CmdOk")->click();
             // Pending events are processed first so the visibility and focus read below reflect
             // the dialog after OK was handled.
@@ -73,8 +79,10 @@
             // Still open means visible and not yet confirmed; both must hold after a refused OK.
             stillOpen = dialog.isVisible() && !dialog.confirmed();
             focusBack = dialog.focusWidget() == Widgets::child<MaskedField>(&dialog, "TDBMask1");
-            // Cancel ends the modal run so Show can return for the checks below.
+            // Cancel must still close the window after a refused OK; Show then returns for the
+            // checks below.
             Widgets::child<QPushButton>(&dialog, "CmdCancel")->click();
+            EXPECT_FALSE(dialog.isVisible()) << entry.name;
             return d.result();
         });
         EXPECT_EQ(FrmI1Date::Show(), std::nullopt) << entry.name;
@@ -86,27 +94,37 @@
 
 TEST(FrmI1Date, EveryWayOfCancellingReturnsNoDate)
 {
-    // Each way pairs a label for failure messages with the action that ends the dialog; the last
-    // one returns from the script without touching it.
-    const std::pair<const char*, std::function<void(FrmI1Date&)>> ways[] = {
-        {"取消", [](FrmI1Date& d) { Widgets::child<QPushButton>(&d, "CmdCancel")->click(); }},
-        {"close box", [](FrmI1Date& d) { d.close(); }},
-        {"Esc", [](FrmI1Date& d) { QTest::keyClick(Widgets::child<MaskedField>(&d, "TDBMask1"), Qt::Key_Escape); }},
-        {"script ends without a click", [](FrmI1Date&) {}},
+    // closes tells whether the action itself closes the window. The last way returns from the
+    // script without touching the dialog, so it gives no date either but leaves the window open.
+    struct Way {
+        const char* name;
+        bool closes;
+        std::function<void(FrmI1Date&)> cancel;
     };
-    for (const auto& [name, cancel] : ways) {
+    const Way ways[] = {
+        {"取消", true, [](FrmI1Date& d) { Widgets::child<QPushButton>(&d, "CmdCancel")->click(); }},
+        {"close box", true, [](FrmI1Date& d) { d.close(); }},
+        {"Esc", true,
+         [](FrmI1Date& d) { QTest::keyClick(Widgets::child<MaskedField>(&d, "TDBMask1"), Qt::Key_Escape); }},
+        {"script ends without a click", false, [](FrmI1Date&) {}},
+    };
+    for (const Way& way : ways) {
         ScriptedDialogs dialogs;
-        // cancel is captured by reference; the step runs inside Show in the same loop iteration,
-        // before the binding moves on.
-        dialogs.modal.push_back([&cancel](QDialog& d) {
+        // way is captured by reference; the step runs inside Show in the same loop iteration,
+        // before the loop moves on.
+        dialogs.modal.push_back([&way](QDialog& d) {
             FrmI1Date& dialog = asDate(d);
             // A valid date is typed first so each way of cancelling has to discard a date that OK
             // would have accepted.
-            QTest::keyClicks(Widgets::child<MaskedField>(&dialog, "TDBMask1"), "0901031");  // a valid date typed, then given up
-            cancel(dialog);
+            MaskedField* field = Widgets::child<MaskedField>(&dialog, "TDBMask1");
+            field->setFocus();
+            QTest::keyClicks(field, "0901031");
+            EXPECT_EQ(field->Value(), "0901031") << way.name;
+            way.cancel(dialog);
+            EXPECT_EQ(dialog.isVisible(), !way.closes) << way.name;
             return d.result();
         });
-        EXPECT_EQ(FrmI1Date::Show(), std::nullopt) << name;
+        EXPECT_EQ(FrmI1Date::Show(), std::nullopt) << way.name;
     }
 }
 
